The table tests for the base handler's activation messages prove very little. The deactivate/activate and save-and-ice/restore rows end in the state a new probe starts with, so they would pass even if the handler ignored those messages. We want the table to fail when one of these messages has no effect, when a restore activates regardless of the saved state, or when the active and inactive lists disagree with the object.

`AddProbe` creates its probe with both `m_active` and `m_savedActive` at 1. The rows `DeactivateThenActivate` and `SaveAndIceThenRestore` each send two messages and then expect `m_active` to be 1, which is also the starting value. If the handler dropped all four messages, `m_active` would stay 1 and both rows would still pass. The shield rows avoid this problem: `Shield` alone expects true, so the false expected by `ShieldThenUnshield` really does show that the second message works. The activation messages have no such single-message row.

I follow that existing pattern and add rows for `kMsgDeactivate` alone and `kMsgSaveAndIce` alone. With a handler that ignores both, the new rows see `m_active` at 1 where they expect 0, and they fail. With the handler working, they see 0, and each existing pair then proves that its second message brings the object back. For save-and-ice I also expect `m_savedActive` to be 1, because recording the previous state is what distinguishes it from a plain deactivation. I could have given `StateCase` a second callback for the intermediate state, but every row would then carry a field that few of them need, and the table already has a simpler way to say this.

Restore needs one more row. In `SaveAndIceThenRestore` the expected result is 1, so a restore that simply activated the object would pass. The sequence save-and-ice, restore, deactivate, restore must end with `m_active` at 0, whereas an unconditional restore would end at 1. I start it with save-and-ice and restore rather than sending just deactivate and restore, so that the row checks a restore that activates and one that does not in the same run. I deliberately do not check `m_savedActive` after the deactivation: the final inactive state is the behaviour that matters, and which step clears the saved value is a detail of the implementation.

The remaining gap is in the test body, which inspects the object only after the last message and never looks at the registry. A handler that wrote `m_active` directly, without moving the object between the lists, would satisfy every check on the field. I therefore compare both lists with `m_active` after each message. After a deactivation the active list must be empty and the inactive list must hold just "a"; after an activation it is the other way round. Doing this inside the loop also covers the intermediate steps of the longer rows, and including the message id in the failure text shows which step went wrong.

The same comparison runs for the status, lock, shield and unknown-id rows. There the probe stays active, so it should remain on the active list throughout. The cleanup that clears `m_locked` stays after the checks, and since I use only non-fatal expectations, a failing row still reaches it. Nothing outside the tests has to change.

@@ -199,10 +199,21 @@
     {"Lock", {kMsgLock}, [](CRPObject& o) { EXPECT_TRUE(o.m_locked); }},
     {"Shield", {kMsgShield}, [](CRPObject& o) { EXPECT_TRUE(o.m_shielded); }},
     {"ShieldThenUnshield", {kMsgShield, kMsgUnshield}, [](CRPObject& o) { EXPECT_FALSE(o.m_shielded); }},
+    // The pairs below end in the state the probe starts with. The rows with the first message alone
+    // show that the state really changes in between.
+    {"Deactivate", {kMsgDeactivate}, [](CRPObject& o) { EXPECT_EQ(o.m_active, 0); }},
     {"DeactivateThenActivate", {kMsgDeactivate, kMsgActivate},
      [](CRPObject& o) { EXPECT_EQ(o.m_active, 1); }},
+    {"SaveAndIce", {kMsgSaveAndIce}, [](CRPObject& o) {
+       EXPECT_EQ(o.m_active, 0);
+       EXPECT_EQ(o.m_savedActive, 1);
+     }},
     {"SaveAndIceThenRestore", {kMsgSaveAndIce, kMsgRestore},
      [](CRPObject& o) { EXPECT_EQ(o.m_active, 1); }},
+    // The first Restore activates and the second does not, so Restore is no plain Activate.
+    {"RestoreAfterDeactivateStaysInactive",
+     {kMsgSaveAndIce, kMsgRestore, kMsgDeactivate, kMsgRestore},
+     [](CRPObject& o) { EXPECT_EQ(o.m_active, 0); }},
     {"UnknownIdsAreIgnored", {999, 5, 160}, [](CRPObject& o) {
        EXPECT_EQ(o.m_status, 1);
        EXPECT_EQ(o.m_active, 1);
@@ -218,7 +229,16 @@
   CProbe* a = AddProbe("a", 1);
   // Each message is queued and drained on its own, so the order within a row is the order of
   // handling.
-  for (int32_t id : GetParam().messages) Deliver(a, Msg(id));
+  for (int32_t id : GetParam().messages) {
+    Deliver(a, Msg(id));
+    // After every message, not just the last, the object stands on the list its active state names
+    // and is absent from the other one.
+    const bool active = a->m_active != 0;
+    EXPECT_EQ(ListNames(m_registry.ActiveList()), active ? Strings{"a"} : Strings{})
+        << "active list after message " << id;
+    EXPECT_EQ(ListNames(m_registry.InactiveList()), active ? Strings{} : Strings{"a"})
+        << "inactive list after message " << id;
+  }
   GetParam().check(*a);
   // Lock rows leave the object locked. A locked object is not deleted when a registry is freed, so
   // the lock is cleared here.
